The cross-link test for the .MB space account promises that each change is checked against what a read of every record says. In fact it only compares each result with an expectation typed into the step list, and it looks at the values only once the session is over. A store that damaged another record's value midway could go unnoticed.

Make the test keep that promise at every step. Also cover stores into and out of the leader, a batch append, and a second session that meets the leftover cross-link. The read-count test should confirm its final Notes values too.

The comment above the cross-link test says that its changes happen in one session, "each checked against what a read of every record says". The loop below it does not do that. It runs UpdateRecord, DeleteRecord or AppendRecord, and compares the Status with `refused_for`, a string written by hand into the step. No step reads the records to see whether that string is right, and none reads the values back after a change that succeeded.

This matters because of what the account is for. The session may free .MB space without rereading the records, so a wrong count would show up as damage to a value that belongs to some other record. A Status cannot reveal that: the store that does the harm returns OK. The only value checks come after `t.reset()`. They say that there are seven records, that records 3 and 5 agree, and that no value reads as an error. A record holding the wrong readable bytes passes all of them.

So two things are missing: an independent answer to whether a store must be refused, and a record of what every Notes value should be after each step. The first should come from the descriptors, since a cross-link is nothing more than two descriptors naming the same space. The second can be a plain vector of strings to which the test applies the same changes.

For the first, I read the stored record's descriptor with ParseBlobDescriptor and compare it with that of every other record through SameMbSpace. The result has the form a refusal uses, such as "record 6 field Notes", or is empty when nobody shares the space. ForEachMbValue would give a shorter loop, but RefuseSharedMbSpace is probably built on it, and a test that shares the traversal with the code it judges would share its mistakes. With so few records, reading each one through ReadRecord costs nothing worth saving.

I keep the hand-written `refused_for` strings and compare them with that answer before each store. Deriving the expectation entirely from the read would let the scenario drift: if the descriptors were not linked the way the test intends, every store would be allowed and the loop would never test a refusal. With both in place, a wrong step and a wrong engine both show.

For the second, the expected values start as `notes`, with index 5 taking the value of index 1 and index 6 taking that of index 3, because those are the copied descriptors. I compare them with the table once before any change, so a bad starting point is not blamed on the first step. After that an allowed store replaces one entry, a delete erases one, and an append pushes one or two. A refused store leaves the vector alone, and the comparison runs after refused steps as well.

A concrete case is the delete of index 5, the copy of record 2. At present the loop asks only whether DeleteRecord returned OK. If that delete had released the slot record 2 still names, this step would pass, and trouble could surface only in a later one. With the new lines, the table is read straight after the delete, and index 1 must still hold the bytes the vector has for it. The failure then carries the trace of the step that caused it.

The reading goes through the open writer, using the ReadAllValues overload that takes a Table. A second open by path should also work, because readers share the data lock while a writer is between changes. Reading through the session's own table is the stricter choice, though, since it also requires the writer to see its own stores, and it brings no locking into a test about space. I read the closed table by path at the end, as now, and compare every Notes value there too, so what is on disk is covered.

The step list also leaves out one kind of store. Every store it makes is 700 + n bytes long, so the new value always goes to the .MB. Notes has a leader of 10 bytes, and a 5-byte value stays in the record while the old space is still given up. Such a store on index 4 must be refused exactly as a long one is, naming "record 3 field Notes". On index 1, whose space is its own, it must succeed, and the long store that follows then starts from a leader value with no .MB space to free.

Appends need a batch as well, because AppendRecords makes one change out of several records and the account has to take in each of them. I add two rows in one call, the first short enough for the leader and the second 850 bytes, and then store to index 8, the second of them. After that, index 2 must still be refused in favour of "record 5 field Notes", which shows that the batch has not disturbed the old cross-link. The final record count rises from 7 to 9 for those two rows.

The fill character needs a small adjustment. The loop uses 'p' + n, and 'p' is 112, so a sixteenth step would produce 128 and leave ASCII. The bytes would probably survive, but failure output would be hard to read. Starting from 'A' keeps the values printable and distinct from the lowercase letters of the original notes.

The end of the test is also a good place for a second session. The folder still holds one cross-link there, and the check has just reported it. In the first session the account is read by a store that is allowed. In a reopened table the first store is one that must be refused, so the account has to be built and consulted within the same call. I try both sides, index 2 and index 4, expect Corruption naming the other record, and then require all values to be unchanged.

The read-count test has a milder form of the same weakness. It proves that stores after the first read little, but never that they wrote the right thing, and reading little is easy for an engine that skips necessary work. After its last byte check I apply its changes to `notes`: 500 'y' at 100, 2000 and 7, index 50 erased, the appended value ending as 400 'w', and index 1000 ending as 450 'v'. Comparing that with the table comes after the last use of `fs.bytes`, so the additional reads cannot affect any count.

All of this stays within the test's own source. The two engine headers for descriptors are included directly rather than relied on through table_impl.h, along with cstddef and cstdint for the integer types. The helpers report a failed ReadRecord with its message and return an empty descriptor instead of parsing a short buffer. The byte bounds, the refusal message checks and the folder comparison on a refused store remain as they are.

@@ -1,15 +1,20 @@
 // A writable table keeps an account of the .MB space its records' values
 // use: a store that frees space reads the records once in the session, and
 // after that only its own record, yet still refuses to free space another
-// value uses (cross-linked descriptors), through deletes and appends.
+// value uses (cross-linked descriptors), through deletes and appends. What
+// the account answers is held against the records themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "paradox/blob_file.h"
+#include "paradox/blob_references.h"
 #include "paradox/coding.h"
 #include "paradox/table_impl.h"
 #include "tests/support/samples.h"
@@ -47,6 +52,35 @@
   return path;
 }
 
+// The descriptor record `record`'s Notes holds now.
+paradox::BlobDescriptor NotesDescriptor(const paradox::Table& t, uint64_t record) {
+  std::string raw;
+  const paradox::Status s = t.ReadRecord(record, &raw);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return {};
+  const paradox::Field& f = t.fields()[kNotes];
+  return paradox::ParseBlobDescriptor(raw.data() + f.offset, f.width);
+}
+
+// The first other value in the .MB space of record `record`'s Notes, as a
+// refusal names it, or "" when there is none: from a read of every record,
+// without the engine's own search for it.
+std::string OtherUser(const paradox::Table& t, uint64_t record) {
+  const paradox::BlobDescriptor own = NotesDescriptor(t, record);
+  for (uint64_t r = 0; r < t.record_count(); ++r) {
+    if (r != record && paradox::SameMbSpace(own, NotesDescriptor(t, r)))
+      return "record " + std::to_string(r + 1) + " field Notes";
+  }
+  return "";
+}
+
+// Every record's Notes value, read through the open table.
+std::vector<std::string> AllNotes(const paradox::Table& t) {
+  std::vector<std::string> notes;
+  for (const auto& row : testing_support::ReadAllValues(t)) notes.push_back(row[kNotes]);
+  return notes;
+}
+
 TEST(MbSpaceUsers, StoresAfterTheFirstReadOnlyTheirOwnRecord) {
   testing_support::TempDir dir;
   // Every tenth value in the .MB, the others in their leaders.
@@ -94,11 +128,19 @@
   fs.bytes = 0;
   ASSERT_TRUE(t->UpdateRecord(1000, {{kNotes, std::string(450, 'v')}}).ok());
   EXPECT_GE(fs.bytes, table_bytes - 2 * kWindow);
+
+  // Reading little cost no value: each record holds what it was last given.
+  notes[100] = notes[2000] = notes[7] = std::string(500, 'y');
+  notes.erase(notes.begin() + 50);
+  notes.push_back(std::string(400, 'w'));
+  notes[1000] = std::string(450, 'v');
+  EXPECT_EQ(AllNotes(*t), notes);
 }
 
 // Two cross-linked pairs, made by copying descriptors in the .DB: record 6's
 // Notes is record 2's (a slot), record 7's is record 4's (a run). Changes in
-// one session, each checked against what a read of every record says.
+// one session, each checked against a read of every record: before a store,
+// who else uses its space; after every change, what all the values are.
 TEST(MbSpaceUsers, RefusesSharedSpaceThroughTheSessionsChanges) {
   testing_support::TempDir dir;
   std::vector<std::string> notes;
@@ -125,7 +167,8 @@
   paradox::OpenOptions o;
   o.writable = true;
   ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
-  enum Kind { kStore, kDelete, kAppend };
+  // kStoreShort stores a value that fits the leader; kAppendTwo is one batch.
+  enum Kind { kStore, kStoreShort, kDelete, kAppend, kAppendTwo };
   struct Step {
     Kind kind;
     uint64_t record;
@@ -143,20 +186,42 @@
       {kStore, 4, "record 3 field Notes"},
       {kStore, 2, "record 5 field Notes"},
       {kStore, 6, nullptr},  // the appended value
+      // A value for the leader needs no space, but frees the old one's.
+      {kStoreShort, 4, "record 3 field Notes"},
+      {kAppendTwo, 0, nullptr},
+      {kStore, 8, nullptr},  // the second of the two
+      {kStore, 2, "record 5 field Notes"},
+      {kStoreShort, 1, nullptr},  // the next store starts from the leader
       {kStore, 1, nullptr},
   };
+  // The Notes every record must show, taken through the same changes.
+  std::vector<std::string> expected = notes;
+  expected[5] = notes[1];
+  expected[6] = notes[3];
+  EXPECT_EQ(AllNotes(*t), expected);
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     const auto before = testing_support::ReadFolder(dir.path());
     paradox::Status s;
-    if (step.kind == kStore) {
-      s = t->UpdateRecord(step.record, {{kNotes, std::string(700 + n, static_cast<char>('p' + n))}});
+    if (step.kind == kStore || step.kind == kStoreShort) {
+      EXPECT_EQ(OtherUser(*t, step.record), step.refused_for == nullptr ? "" : step.refused_for);
+      const std::string value(step.kind == kStore ? 700 + n : 5, static_cast<char>('A' + n));
+      s = t->UpdateRecord(step.record, {{kNotes, value}});
+      if (step.refused_for == nullptr) expected[step.record] = value;
     } else if (step.kind == kDelete) {
       s = t->DeleteRecord(step.record);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(step.record));
+    } else if (step.kind == kAppend) {
+      expected.push_back(std::string(800, 'q'));
+      s = t->AppendRecord(Row(100, expected.back()));
     } else {
-      s = t->AppendRecord(Row(100, std::string(800, 'q')));
+      // One value for the leader and one for the .MB.
+      expected.push_back("short");
+      expected.push_back(std::string(850, 'r'));
+      s = t->AppendRecords({Row(101, "short"), Row(102, expected.back())});
     }
+    EXPECT_EQ(AllNotes(*t), expected);
     if (step.refused_for == nullptr) {
       EXPECT_TRUE(s.ok()) << s.message();
       continue;
@@ -167,13 +232,25 @@
   }
   t.reset();
   const auto values = testing_support::ReadAllValues(path);
-  ASSERT_EQ(values.size(), 7u);
+  ASSERT_EQ(values.size(), 9u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i][kNotes], expected[i]) << "record " << i + 1;
   EXPECT_EQ(values[2][kNotes], values[4][kNotes]);
   for (const auto& row : values) EXPECT_EQ(row[kNotes].find("<error"), std::string::npos) << row[kNotes];
   bool reported = false;
   for (const auto& p : testing_support::CheckProblems(path))
     reported = reported || p.find("shares its") != std::string::npos;
   EXPECT_TRUE(reported) << "the check misses the remaining cross-link";
+
+  // A new session reads its account from the records as they are now: its
+  // very first store is refused, and so is one to the other side.
+  ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
+  for (auto [record, other] : {std::pair<uint64_t, const char*>{2, "record 5 field Notes"},
+                               {4, "record 3 field Notes"}}) {
+    const paradox::Status s = t->UpdateRecord(record, {{kNotes, std::string(700, 'n')}});
+    EXPECT_TRUE(s.IsCorruption()) << s.message();
+    EXPECT_NE(s.message().find(other), std::string::npos) << s.message();
+  }
+  EXPECT_EQ(AllNotes(*t), expected);
 }
 
 }  // namespace
